The run engine benchmark puts time in the wrong place. The engine's completion of a feature happens while the simulated machine is moving, so it is counted as motion, and both "engine us/step" and "outside motion" come out too low. The reported time and the steps/s rate also include tearing down the finished run: the engine, its host and the machine. We want completions charged to the engine and the teardown kept out of the timed part, so that the figures describe the run itself. The workload, the benchmark name, the counter names and the end-of-run check should stay as they are.

The benchmark keeps two stopwatches of its own besides the library's timer. `runSeconds` covers the whole run, and `motionSeconds` covers the calls to `clock.RunUntilIdle(1000000)`. The counter "engine us/step" is the difference of the two divided by `steps`, and "outside motion" is that difference as a share of `runSeconds`. Both are only right if nothing but simulated motion happens inside `RunUntilIdle`.

That condition does not hold. The simulated machine posts its events to the scheduler, so the hits reach `HitCounter::OnJostrelProbeHit` while `RunUntilIdle` is running. On every tenth hit the handler calls `m_engine.AdvanceAfterFeature()`, which is engine work: it finishes the step and asks for the next one. All of that lands in `motionSeconds` and is then subtracted as if the machine had spent it. The comment beside "outside motion" says the opposite, because it lists the completion of each feature among the things that count as outside motion.

Some round numbers, chosen for illustration, show the effect. Suppose a run lasts 10 ms with 1000 steps, `RunUntilIdle` takes 6 ms of that, and 2 ms of those 6 are completions. Today `motionSeconds` is 6 ms, so "engine us/step" gives 4 and "outside motion" gives 0.4. The machine really moved for 4 ms, so the right figures are 6 and 0.6. A slowdown in `AdvanceAfterFeature` makes this worse: it raises `motionSeconds` and `runSeconds` equally, so "engine us/step" does not move at all. A benchmark of the engine should not be blind to that.

The second misplacement concerns the library's timer. Setup is done between `PauseTiming` and `ResumeTiming`, which is correct. At the end of the body, however, `state.ResumeTiming()` is the last statement, and the machine, host, session and engine are locals of that same body. Their destructors therefore run after the timer has started again, and the timer is only paused at the top of the next iteration. The host's store received a thousand features with thirty path points each, so freeing it is probably not negligible.

The timer feeds the reported time, and "steps/s" is a `kIsRate` counter, which the library divides by the measured time. If the run takes 10 ms and the teardown 5 ms for 1000 steps, the rate comes out near 66,700 instead of 100,000. `runSeconds` is not affected, because it is taken before the destructors run. The printed time and the two derived counters therefore describe different spans today.

For the completions, I let `HitCounter` time its own call to `AdvanceAfterFeature` and keep the sum in `m_completionSeconds`. It is the one place that knows when the engine is entered from inside the motion. The other hits of a feature only increment a counter, so I leave them untimed. That means two clock reads per feature rather than per hit, which keeps the measuring overhead small.

In the loop I read `CompletionSeconds()` before and after `RunUntilIdle` and subtract the difference from the elapsed time of that call. I could instead subtract the total once after the run, which is shorter. That would silently assume that a completion can only happen inside `RunUntilIdle`. Taking the difference around the call stays correct even if a hit were one day handled while a message is being delivered. With the example above, `motionSeconds` becomes 4 ms and the counters give 6 and 0.6.

An alternative would be to have the handler set a flag and call `AdvanceAfterFeature` from the loop after `RunUntilIdle` returns. That would avoid the subtraction, but it changes when the engine moves on relative to the remaining retreat moves and events, and so it changes the workload being measured. I want the same run with the time booked correctly, so the call stays where it is.

For the teardown, the objects have to be destroyed while the timer is paused. An extra block scope around the setup and the run would do that, but `ended` would have to be carried out of it and the whole body would move one level in. Switching to manual time would also exclude the teardown, but the library then adds a suffix to the benchmark name, and anything that compares results by name would lose its history. I prefer to gather the objects in a struct, `RunRig`, held by a `unique_ptr` and reset just before `state.ResumeTiming()`.

Order matters in that struct. The members are declared in the same sequence as the present locals: clock, machine, jostrel, host, session, engine, counter. They are therefore built and destroyed in the same sequence too, and the references that the engine and the counter hold stay valid for as long as they need them. The destructor detaches the machine from `jostrel` before any member goes, which matches the explicit `jostrel.Attach(nullptr)` at the end of the body today. `ResetProgramGlobals()` stays in the loop ahead of the rig, because it must run before any of these objects is constructed and a constructor body would be too late.

The failure path needs a look as well. When the run stalls or does not measure every feature, the body calls `SkipWithError` and breaks with the timer already paused. The `unique_ptr` then frees the rig as it leaves scope, still paused, so no separate reset is needed there. `ended` reads the host's outputs and the session's `started` count before the rig is freed on either path, so the check itself is the same.

Both stopwatches and the new one in the handler turn a `steady_clock` interval into seconds, so I put that in one small helper, `SecondsSince`. All three use the same clock, which the subtraction depends on. I also reword the comment by "outside motion", because a reader should know that completions happen during the motion and are taken out of it on purpose.

No fixed value can be asserted here, since the figures depend on the machine that runs the benchmark. What can be checked by hand is the relation between them: a deliberate delay put into `AdvanceAfterFeature` should raise "engine us/step" by about that delay times the completions per step, while `motionSeconds` stays roughly level. Anyone comparing with earlier figures should expect "engine us/step" and "outside motion" to rise and the reported time to drop somewhat. Those shifts come from the accounting and do not mean the engine itself has changed speed.

@@ -16,20 +16,31 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 
 namespace {
 
 constexpr int kFeatures = 1000;
 constexpr int kHits = 10;
 
-// Counts the machine's hits; the tenth of a feature completes it.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Counts the machine's hits; the tenth of a feature completes it. The hits arrive while the
+// machine moves, so the engine's time in the completions is kept to be told from the motion.
 class HitCounter : public CJostrelEvents {
 public:
     explicit HitCounter(RunEngine& engine) : m_engine(engine) {}
+    [[nodiscard]] double CompletionSeconds() const { return m_completionSeconds; }
     bool OnJostrelProbeHit(double, double, double, double, short, double, double, double, double) override
     {
-        if (++m_hits % kHits == 0)
+        if (++m_hits % kHits == 0) {
+            const auto start = std::chrono::steady_clock::now();
             m_engine.AdvanceAfterFeature();
+            m_completionSeconds += SecondsSince(start);
+        }
         return true;
     }
     bool OnJostrelPosition(double, double, double, double) override { return true; }
@@ -40,6 +51,7 @@
 private:
     RunEngine& m_engine;
     long m_hits = 0;
+    double m_completionSeconds = 0.0;
 };
 
 ent_tp* Feature(int number)
@@ -70,6 +82,44 @@
     std::size_t started = 0;
 };
 
+// The machine, the stored program and the engine of one run, built and freed as a whole
+// so that both can happen while the benchmark's timer is paused.
+struct RunRig {
+    RunRig()
+    {
+        jostrel.Attach(&machine);
+        machine.SetEventSink(&counter);
+        host.m_motion.controller = &jostrel;
+        host.m_motion.dccMachine = 1;
+        host.m_store.AddFeature(host.m_store.CreateHeaderRecord());
+        for (int n = 1; n <= kFeatures; ++n)
+            host.m_store.AddFeature(Feature(n));
+        engine.Context().dccPhase = true;
+    }
+    ~RunRig() { jostrel.Attach(nullptr); }
+    RunRig(const RunRig&) = delete;
+    RunRig& operator=(const RunRig&) = delete;
+
+    static SSimulatedMachineSettings Settings()
+    {
+        SSimulatedMachineSettings settings;
+        settings.startHomed = true;
+        settings.startMotorsOn = true;
+        settings.timeScale = 100000.0;
+        return settings;
+    }
+
+    // Each member may refer to the ones above it.
+    CManualScheduler clock;
+    CSimulatedMachine machine{clock, Settings()};
+    CJostrel jostrel;
+    runtest::ScriptedRunHost host;
+    CountingSession session;
+    RunEngine engine{host, session, host.m_motion, host.m_statusLine, host.m_document, host.m_window,
+                     host.m_dialogs};
+    HitCounter counter{engine};
+};
+
 void BM_RunEngineStep(benchmark::State& state)
 {
     double runSeconds = 0.0, motionSeconds = 0.0;
@@ -77,26 +127,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         ResetProgramGlobals();
-        CManualScheduler clock;
-        SSimulatedMachineSettings settings;
-        settings.startHomed = true;
-        settings.startMotorsOn = true;
-        settings.timeScale = 100000.0;
-        CSimulatedMachine machine(clock, settings);
-        CJostrel jostrel;
-        jostrel.Attach(&machine);
-        runtest::ScriptedRunHost host;
-        CountingSession session;
-        RunEngine engine(host, session, host.m_motion, host.m_statusLine, host.m_document, host.m_window,
-                         host.m_dialogs);
-        HitCounter counter(engine);
-        machine.SetEventSink(&counter);
-        host.m_motion.controller = &jostrel;
-        host.m_motion.dccMachine = 1;
-        host.m_store.AddFeature(host.m_store.CreateHeaderRecord());
-        for (int n = 1; n <= kFeatures; ++n)
-            host.m_store.AddFeature(Feature(n));
-        engine.Context().dccPhase = true;
+        auto rig = std::make_unique<RunRig>();
+        RunEngine& engine = rig->engine;
+        runtest::ScriptedRunHost& host = rig->host;
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -108,29 +141,32 @@
                 continue;
             }
             // Nothing queued: the simulated machine moves (and reports its hits) in between.
+            // The completions those hits set off are the engine's time, not the motion's.
+            const double completedBefore = rig->counter.CompletionSeconds();
             const auto motion = std::chrono::steady_clock::now();
-            clock.RunUntilIdle(1000000);
-            motionSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - motion).count();
+            rig->clock.RunUntilIdle(1000000);
+            const double elapsed = SecondsSince(motion);
+            motionSeconds += elapsed - (rig->counter.CompletionSeconds() - completedBefore);
             if (host.m_messages.empty()) {
                 stalled = true; // the machine is idle and the run waits: no figure to give
                 break;
             }
         }
-        runSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        runSeconds += SecondsSince(start);
         state.PauseTiming();
-        const bool ended = !stalled && host.m_outputs.size() == 1 && session.started == kFeatures;
-        jostrel.Attach(nullptr);
+        const bool ended = !stalled && host.m_outputs.size() == 1 && rig->session.started == kFeatures;
         if (!ended) {
             state.SkipWithError("the run did not measure every feature and end");
             break;
         }
+        rig.reset(); // freed before the timer goes on: the teardown is no part of the run
         state.ResumeTiming();
     }
     state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
     state.counters["engine us/step"] =
         steps > 0 ? 1e6 * (runSeconds - motionSeconds) / static_cast<double>(steps) : 0.0;
     // Everything but the simulated machine's own motion: the engine, its path sending and
-    // the completion of each feature by the host.
+    // the completion of each feature, which runs during the motion and is taken out of it.
     state.counters["outside motion"] = runSeconds > 0.0 ? (runSeconds - motionSeconds) / runSeconds : 0.0;
 }
 BENCHMARK(BM_RunEngineStep)->Unit(benchmark::kMillisecond)->Iterations(3);
